When several tree visuals share one piece of geometry, shader ids go wrong in two ways. An instance can turn untextured while the first tree of its group keeps its shader. Later instances also use up turns in the opening run through the shader ids, so some ids may never be handed out although there are enough pieces. All instances of a group should carry the same shader id, and the opening run should give each new piece the next id, which the untextured percentage must not take away. Levels with one instance per tree must stay identical, and visuals must not move.

PlanVisuals gives each visual its shader id in two steps. A visual that brings its own geometry gets i + 1 while the visual index i is below opt.shaders, and a random id after that. At the end of the loop body, any visual with i >= opt.shaders may have its id replaced by 0, depending on opt.untextured_percent. Both steps count visuals, and that is only right when each visual brings a new piece of geometry.

Tree groups break that assumption. With opt.tree_instances above 1, only the first tree of a group creates a geometry, and later trees look up an earlier visual with the same geometry and copy its sh_id. The comment there says that instances share the shader of their first tree. The untextured step runs after the copy, however, and makes a separate draw for each instance, so the copied id can be overwritten with 0.

The smallest case needs no luck. Take one shader, three trees in one group and opt.untextured_percent at 100. Visual 0 is below the shader count, so it gets id 1 and is exempt. Visuals 1 and 2 copy id 1, and then the last statement sets both to 0. The group ends up with ids 1, 0, 0 on the same geometry. With the new code all three carry 1, because the id is settled once for the group.

The second fault is in the opening run. Take three shaders, nine trees in groups of three and no untextured visuals. Visuals 0 to 2 form the first group and all get id 1, and by then i has reached 3. The second and third groups therefore draw random ids, so ids 2 and 3 appear only by chance. The comment says the run is there to spread use over the ids, and here it hands out a single one. Counting pieces instead gives the groups ids 1, 2 and 3.

The right counter already exists: the number of geometries before the new one is pushed, which is also the index the visual stores in vis.geometry. Each visual adds at most one piece, so the piece index is never above the visual index. When every visual has its own piece the two are equal, and this makes it easy to show that ordinary levels do not change.

The exemption from the untextured step has to move to the same counter. If the run went by piece but the exemption still went by visual, the second group in the nine-tree example would get id 2 in turn and could lose it straight away, since its first tree has index 3. So a piece whose index is below opt.shaders keeps its id in any case. One visible consequence is that a level with shared trees can have fewer untextured visuals than before for the same percentage.

The random stream needs more care than the ids. The place stream also supplies transforms, origins and weights, so one draw more or fewer would move the visuals that follow. Today a new piece with i >= opt.shaders makes two draws, one for the id and one for the untextured choice, and an instance past that point makes only the second. I keep exactly those draws. PieceShader draws both values whenever the visual index is at or past the shader count, even if the piece then takes its id in turn, and a later instance makes one draw and ignores it. Positions, weights and kinds therefore come out as they do now, and only shader ids change.

Simply skipping the unused draws would be shorter, but it would rearrange every level with shared trees where another visual follows such a draw, for the sake of a shader id. The file's opening comment warns about this effect of removing a draw. Another option is to leave the loop alone and run a pass afterwards that copies the first tree's id over its instances. That would repair the split groups but not the opening run, and it would leave two places deciding the same id.

The two draws can move together into one function because nothing draws between them at present. In the tree branch, the id is the last draw before the untextured one. In the other branch, only the swidata assignment lies between them, and it uses a counter. PieceShader therefore takes both draws in the same order at the same point of the stream, and both branches call it. The tree branch calls it only when a group opens.

For the group itself I replace tree_group_geometry with a list of TreeGroup records that hold the geometry index and the shader id. An instance reads both from its record, so the search through geometry_visuals goes away. That search also copied the type, but vis.type is already set from the parity of the group number, which is the same for every tree in the group, so nothing is lost. The search ran from the first visual up to the group's first tree for each instance, so large levels with shared trees also do less work, although that is not the reason for the change.

With opt.tree_instances at its default of 1, each tree opens its own group, the piece index equals i, and the branch for later instances never runs. For i below opt.shaders PieceShader returns i + 1 without drawing. Past that it returns either 0 or the drawn id, from the same two draws as now. If a level has fewer pieces than shaders, the later ids stay unused, and no way of counting can avoid that.

Tests should plan the two examples above through MakePlan, with every object a tree and hierarchy set to 0 so that the visuals keep their order. The first should expect ids 1, 1, 1 and the second 1, 1, 1, 2, 2, 2, 3, 3, 3. Repeating the second with untextured_percent at 100 should give the same ids, which pins down the exemption. A broader case with mixed kinds should check that visuals sharing a geometry always share sh_id.

@@ -249,6 +249,12 @@
   return true;
 }
 
+// What the trees of one group have in common, settled when the group's first tree is planned.
+struct TreeGroup {
+  uint32_t geometry = 0;
+  uint16_t sh_id = 0;
+};
+
 // The plan made in steps, each drawing from its own random streams in a fixed order, so that
 // the same options always give the same level.
 struct Planner {
@@ -264,6 +270,7 @@
   Rng content = {};
   uint32_t unique = 0;  // pieces of geometry
 
+  uint16_t PieceShader(Rng& place, uint32_t visual, uint32_t piece) const;
   void PlanVisuals();
   bool SizeGeometry();
   bool AssignBlocks();
@@ -271,6 +278,22 @@
   void PlaceHierarchy();
   void PlanLightsAndCrowns();
 };
+
+// The shader id of a new piece of geometry, or 0 when it is to be untextured. The first pieces run
+// through the shader ids in turn before random choice takes over, which spreads use over the ids.
+// They are never untextured, so no id handed out in turn is lost again. Pieces are counted rather
+// than visuals, because tree instances add visuals without adding pieces.
+uint16_t Planner::PieceShader(Rng& place, uint32_t visual, uint32_t piece) const {
+  uint16_t in_turn = static_cast<uint16_t>(piece + 1);
+  // A visual adds at most one piece, so here the piece is below the shader count as well.
+  if (visual < opt.shaders) return in_turn;
+  // Both draws depend on the visual's index alone and are made even when the id is given in turn,
+  // so the choice of id does not shift the placement of later visuals.
+  uint16_t drawn = static_cast<uint16_t>(1 + Below(place, opt.shaders));
+  bool untextured = Chance(place, opt.untextured_percent);
+  if (piece < opt.shaders) return in_turn;
+  return untextured ? uint16_t{0} : drawn;
+}
 
 // Which visual is which kind, where it stands and which geometry it shows.
 void Planner::PlanVisuals() {
@@ -291,7 +314,7 @@
   // The side grows with the square root of the count, which keeps density roughly level as objects
   // are added: 100 objects give 20 + 120 = 140.
   half_extent = 20.0f + 12.0f * static_cast<float>(std::sqrt(static_cast<double>(opt.objects)));
-  std::vector<uint32_t> tree_group_geometry;
+  std::vector<TreeGroup> tree_groups;
   uint32_t tree_seen = 0, type2_seen = 0;
   for (uint32_t i = 0; i < opt.objects; ++i) {
     Visual vis;
@@ -304,25 +327,23 @@
       TreeTransform(place, half_extent, vis.xform);
       // Groups open in order, so the group number equals the list length only for a group's first
       // tree.
-      if (group == tree_group_geometry.size()) {
-        tree_group_geometry.push_back(static_cast<uint32_t>(plan.geometries.size()));
+      if (group == tree_groups.size()) {
+        TreeGroup opened;
+        opened.geometry = static_cast<uint32_t>(plan.geometries.size());
         Geometry g;
         g.tree = true;
         plan.geometries.push_back(g);
         weights.push_back((1 + Below(place, 64)) << 2);
-        // The first visuals run through the shader ids in turn before random choice takes over,
-        // which spreads use over the ids.
-        vis.sh_id = static_cast<uint16_t>(i < opt.shaders ? i + 1 : 1 + Below(place, opt.shaders));
-      } else {
-        // Instances share the geometry, the shader and the SWI block of their first tree.
-        for (const Visual& other : geometry_visuals)
-          if (other.geometry == tree_group_geometry[group]) {
-            vis.sh_id = other.sh_id;
-            vis.type = other.type;
-            break;
-          }
+        opened.sh_id = PieceShader(place, i, opened.geometry);
+        tree_groups.push_back(opened);
+      } else if (i >= opt.shaders) {
+        // A later instance chooses no shader of its own. It still makes one draw and ignores it,
+        // because the placement of the visuals after it depends on the number of draws.
+        Next(place);
       }
-      vis.geometry = tree_group_geometry[group];
+      // Instances share the geometry, the shader and the SWI block of their first tree.
+      vis.geometry = tree_groups[group].geometry;
+      vis.sh_id = tree_groups[group].sh_id;
     } else {
       vis.type = kinds[i];
       vis.geometry = static_cast<uint32_t>(plan.geometries.size());
@@ -333,13 +354,10 @@
       plan.geometries.push_back(g);
       // Mostly small pieces with a long tail of big ones, as in built levels.
       weights.push_back((1 + Below(place, 64)) << Below(place, 6));
-      vis.sh_id = static_cast<uint16_t>(i < opt.shaders ? i + 1 : 1 + Below(place, opt.shaders));
+      vis.sh_id = PieceShader(place, i, vis.geometry);
       // Only every second type-2 visual, beginning with the first, gets a window of its own.
       if (vis.type == 2) vis.swidata = type2_seen++ % 2 == 0;
     }
-    // Visuals at indices below the shader count are exempt, so this cannot undo the shader ids
-    // handed out in turn above.
-    if (i >= opt.shaders && Chance(place, opt.untextured_percent)) vis.sh_id = 0;
     geometry_visuals.push_back(vis);
   }
   unique = static_cast<uint32_t>(plan.geometries.size());
